A check that fails while the link settings dialog is open hangs test_commsettings. The failure leaves only the callback that handles the dialog, the dialog stays on screen, and the call that opened it never returns, so the tests that follow do not run either. A failed check in such a callback should fail that test and let the run go on. The same should hold when a callback finishes but the dialog is still open, or when the modal widget is not the settings dialog. These cases must count as failures and must not pass quietly.

The tests that open the dialog modally hand a lambda to whenModal and then make the call that shows the dialog. The lambda runs inside the event loop of that modal showing, so the showing ends only if something in the lambda closes the dialog. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. Whatever the lambda was going to do to close the dialog is skipped, and the modal loop keeps running with nobody to answer it.

theDialogResetsItselfOnEveryShowing shows this with concrete values. HostComSpeed is 7, the first showing selects index 0 and rejects, and the second expects Edit3 to read "57600". If the dialog did not reset itself, Edit3 would still read "600", the QCOMPARE would fail and return, and d->reject() on the next line would not be reached. The second command->Form2Show() then never returns. The exact regression that this test exists to catch therefore appears as a hang, until the QtTest watchdog, where it is active, aborts the whole executable. The time-out of whenModal does not help, because it limits the wait for a widget to open and not the time that the widget stays open.

The same test has a second weakness. Its two callbacks use the result of qobject_cast without checking it, so an unexpected modal widget means a call through a null pointer. The other callbacks do check it with QVERIFY(d), but a failure there takes the same return and leaves the unexpected widget open.

I want one place that regains control after the callback, however the callback ended. A small wrapper around whenModal, whenForm2, does this. It casts the widget, passes the TForm2 to the callback, and afterwards looks at whether the widget is still visible. Because the early return of a failed check only leaves the inner callback, the wrapper continues in the normal way and needs no scope guard. Repeating a guard in each lambda would also work, but the next callback that someone writes could easily omit it. Changing whenModal itself would affect every test that uses it, and some of those may leave a dialog open on purpose.

Closing a leftover dialog is not enough, and it could even hide a defect. In cancelAndCloseBoxChangeNothing, take way equal to 1, which is Escape, and suppose that Escape stops closing the dialog. Today that run hangs, which is at least noticed. If the wrapper only closed the window, Form2Show would return false, which is also what a working Escape gives, and the test would pass. So the wrapper records whether the widget was still open, closes it, and then fails with QVERIFY2 if it was. With that, the broken Escape gives a failure with a clear message.

The order inside the wrapper matters too. The close has to come before the wrapper's own checks, since those return on failure as well. It acts on the QWidget and not on the TForm2, so it also covers the case where the cast gives null. For the settings dialog, closing the window counts as leaving without OK, so the shared settings are not written back. In the "57600" example, the failed comparison is now reported, the dialog is closed, Form2Show returns, and the test ends as failed. The wrapper then reports the open dialog as a further failure, which is a little redundant but true.

When everything passes, the behaviour stays the same. Accepting, rejecting or closing a QDialog hides it before the call returns, so the visibility test is false by the time the callback is done. The clicks and key presses sent through QTest should be equally synchronous, because they are delivered directly to the widget.

All the callbacks in the file should go through the wrapper, including the one for the main window's menu item, where item is triggered and the same dialog opens. Their own casts and QVERIFY(d) then become redundant, because the wrapper makes that check for each of them. The comment at the top of the file names whenModal as the source of the callbacks, so it has to name the wrapper instead. I see no need for a separate test of the wrapper, since that would require a test that fails deliberately.

@@ -3,7 +3,7 @@
  * menu, with a fake serial port and a fake clock so that no hardware is touched. Before each test,
  * init builds fresh objects in dependency order: the port is handed to the form that owns the
  * link, the services bundle refers to that form, and the dialog is built from the form's shared
- * settings before the command that joins dialog, tree and services. Each whenModal callback
+ * settings before the command that joins dialog, tree and services. Each whenForm2 callback
  * receives the dialog once it is shown, so it is set up before the call that opens the dialog. The
  * last tests call writeCommSettings directly to check how the tree's settings group is rewritten.
  */
@@ -32,6 +32,24 @@
 // after a rewrite.
 QStringList settingsLines(const ConfigTree& tree) {
     return positional::childTexts(positional::settingsGroup(tree));
+}
+
+// Runs act on the settings dialog once it is shown. A check that fails inside act returns from act
+// alone, before act has closed the dialog, and the modal call that shows the dialog would then
+// never return. So whatever act leaves open is closed here, which counts as a cancel.
+void whenForm2(std::function<void(TForm2*)> act) {
+    whenModal([act = std::move(act)](QWidget* w) {
+        auto* d = qobject_cast<TForm2*>(w);
+        if (d)
+            act(d);
+        // Closing comes before the checks, because a failed check returns from this callback too.
+        const bool leftOpen = w->isVisible();
+        if (leftOpen)
+            w->close();
+        QVERIFY(d);
+        // Without this check, a way out that no longer works would pass for a cancel.
+        QVERIFY2(!leftOpen, "the dialog was still open after the callback");
+    });
 }
 } // namespace
 
@@ -83,9 +101,7 @@
         QCOMPARE(port->openedName, QString("COM1"));
         port->events.clear();
         bool filled = false;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TForm2*>(w);
-            QVERIFY(d);
+        whenForm2([&](TForm2* d) {
             // Every showing starts from the shared settings.
             QCOMPARE(d->Edit1()->currentText(), QString("COM1"));
             QCOMPARE(d->Edit2()->currentText(), QString("RS232"));
@@ -128,9 +144,7 @@
         port->events.clear();
         // Tries three ways out in turn: the Cancel button, Escape, and closing the window.
         for (int way = 0; way < 3; ++way) {
-            whenModal([way](QWidget* w) {
-                auto* d = qobject_cast<TForm2*>(w);
-                QVERIFY(d);
+            whenForm2([way](TForm2* d) {
                 d->Edit1()->setCurrentIndex(1);
                 d->Edit3()->setCurrentIndex(0);
                 if (way == 0)
@@ -155,14 +169,12 @@
         // Index 7 is 57600, so the second showing has to display it rather than the index 0 that
         // was chosen and then cancelled in the first.
         form0->Settings.HostComSpeed = 7;
-        whenModal([](QWidget* w) {
-            auto* d = qobject_cast<TForm2*>(w);
+        whenForm2([](TForm2* d) {
             d->Edit3()->setCurrentIndex(0); // changed, then cancelled
             d->reject();
         });
         command->Form2Show();
-        whenModal([](QWidget* w) {
-            auto* d = qobject_cast<TForm2*>(w);
+        whenForm2([](TForm2* d) {
             QCOMPARE(d->Edit3()->currentText(), QString("57600"));
             d->reject();
         });
@@ -214,9 +226,7 @@
         QCOMPARE(mainPort->openedName, QString("COM1"));
         QAction* item = w.action("CommsConfigureItem");
         QCOMPARE(item->text(), QString("Configure &Communications"));
-        whenModal([](QWidget* m) {
-            auto* d = qobject_cast<TForm2*>(m);
-            QVERIFY(d);
+        whenForm2([](TForm2* d) {
             QCOMPARE(d->windowTitle(), QString("Configure Host Computer Serial Communication Settings"));
             QCOMPARE(d->property("helpContext").toInt(), 4001);
             d->Edit1()->setCurrentIndex(1);
